The partner lookup benchmark times only FindClient, which is what runs when the operator types a code. The order windows also fill a combo with the whole supplier list and show the partner of an existing row, and neither is measured, so a slowdown there goes unnoticed. Please add a case for FillClientCombo with suppliers and one for ShowClient, each beside plain SQL that reads the same partners. A supplier list shorter than the plain one must fail its case, and ShowClient must be timed with a combo that does not yet hold the partner.

The opening comment says that this benchmark covers partner lookup when the operator types a partner code, and the cases follow that description. The initials case, for example, sends "KB" through FindClient and compares it with a prepared select on name_jp. That is one way a partner reaches a combo, but core has two more: FillClientCombo, which refills a combo with "id-name" items ordered by name, and ShowClient, which puts one known partner into the combo and its id into an edit. Their cost differs in kind from a typed lookup, so the existing figures say little about them.

The list is the more interesting of the two, because its cost grows with the number of partners. Suppliers suit it: every fifth generated partner is one, and since the customer id 50101 exists among ids that start at 101, there are about ten thousand suppliers or more. The plain side needs a select of id and name by store_no and ctype with order by name, because an unsorted select would do less database work than the list the combo shows.

I could reach the same list by calling FindClient with empty input, which refills the combo and returns 0. That would time the input handling as well, and the 0 it returns says nothing about whether the list is complete. Calling FillClientCombo directly names the work being measured and lets the case inspect the combo afterwards.

On the plain side, runPlain binds, executes and fetches a single row, then fails if there is none. That is enough for a lookup, but for a list it would compare one fetched row with thousands. I build runPlainList on top of it: runPlain delivers the first row, the count starts at 1, and db::nextRow fetches the rest. Calling q.next() directly in the loop would be shorter, but it also returns false when a fetch fails, so an interrupted read would pass for a complete list. db::nextRow throws in that situation.

The list case also needs a meaningful check, since a combo that is only partly filled would look fast. Setup therefore runs the plain list once and keeps its row count, and the project side fails when the combo holds fewer items. If the plain list has 10 rows, runPlain takes the first, the loop counts the other 9 and the result is 10. A combo with 9 items then fails the case and one with 10 passes. I use less-than rather than inequality because FillClientCombo restricts the list to the store only when partner ids are per store, so it may rightly list more partners than the plain select, which always filters by store_no.

Deriving the expected count from d.partners divided by five would avoid the extra read in setup. It would, however, tie the check to how the generator numbers its partners and to whatever suppliers a fresh installation already has. The count from the plain query depends only on the data in the database. Setup runs before either path is timed, so the extra read is not part of the timed work of either side.

ShowClient has a trap of its own. It adds the partner only when the list lacks it, so from the second iteration on the item would already be there, and the function could probably skip reading the name. The figure would then describe a search in the combo while the plain side still runs a select. Case already has prepareProject for untimed work before every iteration, so I clear the combo and the edit there. The plain counterpart selects id and name by store_no and id and reads one row through runPlain.

For partner 50101 the check after ShowClient expects the edit to hold "50101" and the combo text to start with "50101-". The name after the dash is generated, so I do not compare it. Because both widgets are empty before each iteration, a call that does nothing leaves an empty edit and fails, instead of passing on what the previous iteration left behind. These checks are the tests here, and they run on every iteration of the project side.

What remains is small. Lookup gets an edit, which only the ShowClient case creates, and a row count, which only the list case sets. Both new cases reset their Lookup in teardown as the initials case does, because widgets must go before the application object. QLineEdit needs its include, as core/Lookups.h only forward-declares it. The opening comment has to mention the two further situations, since it would otherwise describe just the typed code. The FindClient cases keep their names, queries and inputs, so their figures stay comparable.

@@ -1,9 +1,11 @@
-// Partner lookup as the order windows call it when the operator types a partner code.
+// Partner lookup as the order windows call it: when the operator types a partner code, when the
+// supplier combo is filled and when a row holding a partner is shown.
 #include "BenchCase.h"
 
 #include "core/Lookups.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <memory>
 
@@ -15,7 +17,13 @@
 const QString kPlainByInitials = QStringLiteral(
     "select id,name,ibdiscount from wq_client where store_no=? and ctype=? and name_jp like ?");
 
+const QString kPlainList =
+    QStringLiteral("select id,name from wq_client where store_no=? and ctype=? order by name");
+const QString kPlainShown = QStringLiteral("select id,name from wq_client where store_no=? and id=?");
+
 struct Lookup {
+    std::unique_ptr<QLineEdit> edit; // ShowClient only
+    int rows = 0;                    // the list only: how many rows the plain query reads
     std::unique_ptr<QComboBox> combo;
     std::unique_ptr<QSqlQuery> plain;
 };
@@ -25,6 +33,15 @@
     return l;
 }
 Lookup& byInitials() {
+    static Lookup l;
+    return l;
+}
+
+Lookup& supplierList() {
+    static Lookup l;
+    return l;
+}
+Lookup& shownClient() {
     static Lookup l;
     return l;
 }
@@ -43,6 +60,15 @@
         q.bindValue(i, values[i]);
     if (!q.exec() || !q.next())
         Fail("plain lookup found nothing");
+}
+
+// Reads the result to its end and returns the number of rows.
+int runPlainList(QSqlQuery& q, const QVariantList& values) {
+    runPlain(q, values); // has fetched the first row
+    int rows = 1;
+    while (db::nextRow(q))
+        ++rows;
+    return rows;
 }
 
 // A customer in the middle of the generated ones (generated ids are 101 on, every fifth a supplier).
@@ -77,5 +103,43 @@
     [] { byInitials() = {}; },
 }};
 
+// The combo may list more than the plain query (partner ids need not be per store), never less.
+Registration fillSuppliers{{
+    QStringLiteral("FillClientCombo of suppliers"),
+    [](BenchData& d) {
+        prepare(supplierList(), d, kPlainList);
+        supplierList().rows = runPlainList(*supplierList().plain, {d.storeNo, QStringLiteral("P")});
+    },
+    [](BenchData& d) {
+        core::FillClientCombo(supplierList().combo.get(), QStringLiteral("P"), d.storeNo);
+        if (supplierList().combo->count() < supplierList().rows)
+            Fail("FillClientCombo listed too few suppliers");
+    },
+    [](BenchData& d) { runPlainList(*supplierList().plain, {d.storeNo, QStringLiteral("P")}); },
+    [] { supplierList() = {}; },
+}};
+
+// Every iteration starts with an empty combo, so that the partner's name has to be read each time.
+Registration showClient{{
+    QStringLiteral("ShowClient"),
+    [](BenchData& d) {
+        prepare(shownClient(), d, kPlainShown);
+        shownClient().edit = std::make_unique<QLineEdit>();
+    },
+    [](BenchData& d) {
+        const Lookup& l = shownClient();
+        core::ShowClient(l.combo.get(), l.edit.get(), kCustomerId, d.storeNo);
+        const QString id = QString::number(kCustomerId);
+        if (l.edit->text() != id || !l.combo->currentText().startsWith(id + QLatin1Char('-')))
+            Fail("ShowClient did not show the partner");
+    },
+    [](BenchData& d) { runPlain(*shownClient().plain, {d.storeNo, kCustomerId}); },
+    [] { shownClient() = {}; },
+    [](BenchData&) {
+        shownClient().combo->clear();
+        shownClient().edit->clear();
+    },
+}};
+
 } // namespace
 } // namespace bench
